Cineon files whose header declares padding bytes at the end of each line are read wrongly. The padding is taken for pixels, so every line after the first comes out shifted, and skipping lines lands in the wrong place. A clone of such a file declares the padding but does not contain it.

Reading, skipping and cloning should honour the declared padding in multi-line files that do not have four channels. An undefined value counts as none, and a missing pad after the last line is tolerated. A file too short for its padding should be refused with the existing message for short files.

The header has a line padding field, `CIN_LINE_PAD`, but the code that moves pixel data takes no account of it. `VuvuImage_ReadLine` reads `line_len` words and stops there, so the next call begins at the first padding byte instead of the next line. `VuvuImage_SkipLines` multiplies by `line_len * 4`, which is the length of the pixels and not the distance between two line starts. `VuvuImage_WriteLine` writes exactly `line_len` words. All three are right only when the padding is zero.

Take a file of 100 pixels by 3 lines with three channels, an image offset of 2048 and a line padding of 16 bytes. Each line holds 400 bytes of pixels, so the lines start at bytes 2048, 2464 and 2880. Today the first `VuvuImage_ReadLine` is correct, but the second starts at 2448 and puts four words of padding in front of the real pixels. The third starts at 2848, so it returns the last four pixels of line two, then four padding words, and only then the start of line three. The image shears by four pixels more on each line, and no message is printed.

Skipping has the same fault. `VuvuImage_SkipLines(img, 2)` on that file moves 800 bytes, while the third line is 832 bytes away. The raster reader calls both `VuvuImage_SkipLines` and `VuvuImage_ReadLine`, so fixing only one of them would still leave wrong pictures. Both have to work from the same distance between lines.

Cloning is wrong in a different way. `VuvuImage_Clone` copies the source header byte for byte, so the clone also declares 16 bytes of padding. `VuvuImage_WriteLine` then writes the lines back to back. The result is a file whose header contradicts its data, and it would become unreadable as soon as the readers begin to honour the field. The writer therefore has to change together with the readers.

I want one place that decides how much padding applies, so I add a static `line_pad` that reads the header, and a `line_stride` that adds it to the pixel bytes. The obvious alternative is a new member in `VuvuImage`, filled when the file is opened. That would change the struct for its other users, and each creating function would have to set it. The header is already in memory and `VuvuImage_Clone` already copies it, so asking the header each time is cheap and cannot fall out of step.

Another option is to make `line_len` include the padding. I reject it because the padding is a byte count that need not be a multiple of four. It would also change the meaning of `line_len`, which is the number of pixel words in the buffer. Keeping the padding out of the buffer means that callers find the same words in `img->line` as they do for an unpadded file.

`line_pad` has to return zero in three cases besides a plain zero. The value 0xFFFFFFFF is the header's undefined marker, and the dump prints it as "UNDEF", so it must not become a skip of four gigabytes. For four channels the size check counts words over the whole image as `(4 * n + 2) / 3`, so samples are packed without regard to line ends and there is no place for a pad between lines. An image of a single line has no following line to be kept apart from, so its padding field has no effect on the layout that matters here.

The size check in `VuvuImage_Open` must know about padding too, otherwise a padded file could pass the check and then run out in the middle of a read. For the example, the present check asks for 2048 + 1200 = 3248 bytes. The new one asks for two pads of 16 bytes more, which is 3280. I count `lines - 1` pads, because a file that ends right after its last pixel still holds every pixel, and refusing it would serve nobody.

I move that check into a static `data_fits` beside `line_pad`, so the rules about layout stand together and `VuvuImage_Open` keeps one condition and one message. The pixel part keeps its expression unchanged. The padding is then compared with the bytes left over after the pixels, which is a subtraction that is only done once the pixel part has passed. `VuvuImage_Open` already rejects zero lines before this point, so `lines - 1` is safe.

This does change one result that a caller can notice. A file that declares padding but was written without it, such as the example at exactly 3248 bytes, opens today and even reads correctly. It will now be refused as shorter than its header says. Guessing which half of a contradictory file to believe would also hide padded files that really were cut short, so I prefer the refusal.

In `VuvuImage_ReadLine` I step over the padding with `fseek` after the words are converted. A seek past the end of a regular file succeeds, so the missing pad after the last line needs no special case. The position also stays a whole number of strides from the image data, which means that a negative `VuvuImage_SkipLines` afterwards still arrives at the start of a line. When the padding is zero I do no seek at all, so unpadded files follow the same path as before.

`VuvuImage_WriteLine` needs to put out zeros, and two other places already do that by filling a vector: `VuvuImage_CreateOffs` for the variable section and `VuvuImage_Clone` for the gap before the image data. A small `write_zeros` that writes from a fixed block can serve all three, and it avoids an allocation for each line. A count of zero writes nothing and succeeds, so the `empty()` tests are no longer needed there. The padding is written only if the pixel words went out completely, and a short write of either gives the existing "Missing data in image file." message.

The writer pads every line, including the last. A clone of a source that lacks its final pad therefore ends up one pad longer than the source, which is consistent with its header. I leave the copied file size field alone, since `VuvuImage_Clone` has no better value when the header is written.

A test should write the example file with distinct pixel values and nonzero padding bytes, then check that all three lines read back exactly. It should skip two lines and compare the third, then skip back three lines from the end and compare the first. At 3280 bytes the file must open, and at 3279 it must be refused. A clone made line by line should read back equal and have zeros in its pads. Finally, a header with 0xFFFFFFFF in the field must give the same lines as one with zero.

@@ -1,8 +1,9 @@
 // The Cineon image-file layer: header filling, opening, creating and cloning files, line input and
 // output, packing masks and the header dump.
 //
-// Contents: header access; masks; opening (with the size checks that keep a damaged header from
-// driving allocation or reads); creating and cloning; lines; variable section; dump.
+// Contents: header access; masks; line layout (padding, and the size check that keeps a damaged
+// header from driving allocation or reads); opening; creating and cloning; lines; variable
+// section; dump.
 #include "cineon.h"
 #include "ras_int.h"
 
@@ -105,6 +106,67 @@
     return 1;
 }
 
+// ---- Line layout ----
+
+// The padding bytes that follow the pixels of each line in the file.
+static uint32_t line_pad(const VuvuImage *img)
+{
+    uint32_t pad = vuvu_get32(img, CIN_LINE_PAD);
+    // All ones is the header's "undefined", which means that no padding was asked for.
+    if (pad == 0xFFFFFFFFu)
+        return 0;
+    // The four-channel variant packs its samples across line ends, so nothing can stand between
+    // two lines.
+    if (vuvu_channels(img) == 4)
+        return 0;
+    // Padding keeps a line apart from the next one; a single line has no next one.
+    if (vuvu_lines(img) < 2)
+        return 0;
+    return pad;
+}
+
+// The distance in bytes from the start of one line to the start of the next.
+static uint64_t line_stride(const VuvuImage *img)
+{
+    // Example: a line of 100 words with 16 bytes of padding gives 416.
+    return (uint64_t)img->line_len * 4 + line_pad(img);
+}
+
+// Whether a file of `fsize` bytes holds all the image data that the header describes, starting at
+// `offset`. The header must give at least one line.
+static bool data_fits(const VuvuImage *img, uint32_t offset, long fsize)
+{
+    // The header must not ask for more pixel data than the file holds: it sizes the raster and
+    // every read. The four-channel variant packs four samples per pixel, three to a word.
+    uint64_t pixels = vuvu_pixels_per_line(img), lines = vuvu_lines(img);
+    // Both factors are widened to 64 bits so the product of the two header fields does not wrap.
+    uint64_t n = pixels * lines;
+    // Example: 100 pixels by 3 lines is n = 300. With three channels that is 300 words; with four
+    // it is (1200 + 2) / 3 = 400 words. The file must then hold at least offset + 1600 bytes.
+    uint64_t words = vuvu_channels(img) == 4 ? (4 * n + 2) / 3 : n;
+    if (fsize < 0 || (uint64_t)offset + 4 * words > (uint64_t)fsize)
+        return false;
+    // What the pixels leave over must have room for the padding between the lines. The padding
+    // after the last line is not asked for, since a file without it still holds every pixel.
+    // Example: the 3 lines above with 16 bytes of padding need 32 bytes more.
+    uint64_t spare = (uint64_t)fsize - offset - 4 * words;
+    return (lines - 1) * line_pad(img) <= spare;
+}
+
+// Writes `n` zero bytes at the current position; 1 when all of them were written, else 0. The
+// message is left to the caller.
+static int write_zeros(VuvuImage *img, uint64_t n)
+{
+    static const uint8_t zeros[4096] = {};
+    while (n > 0) {
+        size_t part = (size_t)std::min<uint64_t>(n, sizeof zeros);
+        if (std::fwrite(zeros, 1, part, img->fp) != part)
+            return 0;
+        n -= part;
+    }
+    return 1;
+}
+
 // ---- Opening ----
 
 static int fail_open(VuvuImage *img)
@@ -141,20 +203,14 @@
         return fail_open(img);
     }
     uint32_t offset = vuvu_get32(img, CIN_IMAGE_OFFSET);
-    // Widened to 64 bits so the product of the two 32-bit header fields does not wrap.
-    uint64_t pixels = vuvu_pixels_per_line(img), lines = vuvu_lines(img);
+    uint32_t pixels = vuvu_pixels_per_line(img), lines = vuvu_lines(img);
     if (pixels == 0 || lines == 0) {
         ras_msg("Bad image size %llux%llu in file %s.\n", (unsigned long long)pixels,
                 (unsigned long long)lines, path);
         return fail_open(img);
     }
-    // The header must not ask for more pixel data than the file holds: it sizes the raster and
-    // every read. The four-channel variant packs four samples per pixel, three to a word.
-    uint64_t n = pixels * lines;
-    // Example: 100 pixels by 3 lines is n = 300. With three channels that is 300 words; with four
-    // it is (1200 + 2) / 3 = 400 words. The file must then hold at least offset + 1600 bytes.
-    uint64_t words = vuvu_channels(img) == 4 ? (4 * n + 2) / 3 : n;
-    if (fsize < 0 || (uint64_t)offset + 4 * words > (uint64_t)fsize) {
+    // Pixels and line padding together must lie inside the file.
+    if (!data_fits(img, offset, fsize)) {
         ras_msg("Input file %s is shorter than its header says.\n", path);
         return fail_open(img);
     }
@@ -163,7 +219,8 @@
         return fail_open(img);
     }
     // The line buffer holds one 32-bit word per pixel of a line; every later read or write moves
-    // exactly this many words.
+    // exactly this many words of pixels. Line padding never enters the buffer: reading steps over
+    // it and writing puts zeros there.
     if (!alloc_line(img, (size_t)pixels)) {
         ras_msg("Can't allocate storage for line.\n");
         return fail_open(img);
@@ -301,8 +358,7 @@
     if (!create_file(img, path, pixels))
         return 0;
     // The variable section is left as zeros: write them so that the file really reaches the data.
-    std::vector<uint8_t> zeros(offset - CINEON_HEADER_SIZE);
-    if ((!zeros.empty() && std::fwrite(zeros.data(), 1, zeros.size(), img->fp) != zeros.size()) ||
+    if (!write_zeros(img, offset - CINEON_HEADER_SIZE) ||
         std::fseek(img->fp, (long)offset, SEEK_SET) != 0) {
         ras_msg("Can't extend file %s for variable data space.\n", path);
         return fail_open(img);
@@ -314,7 +370,8 @@
 {
     std::memset(img, 0, sizeof *img);
     // Header and masks are copied from the source; its file handle and line buffer are not, so the
-    // clone gets its own through `create_file`.
+    // clone gets its own through `create_file`. The line padding comes along with the header, and
+    // `VuvuImage_WriteLine` follows it, so the clone's lines lie as far apart as the source's.
     std::memcpy(img->header, src->header, CINEON_HEADER_SIZE);
     std::memcpy(img->wshift, src->wshift, sizeof img->wshift);
     std::memcpy(img->rmask, src->rmask, sizeof img->rmask);
@@ -352,9 +409,8 @@
     if (!create_file(img, path, (uint32_t)src->line_len))
         return 0;
     // Whatever lies between the variable section and the image data is written as zeros.
-    std::vector<uint8_t> pad(offset - CINEON_HEADER_SIZE - var_len);
     if ((!var.empty() && std::fwrite(var.data(), 1, var.size(), img->fp) != var.size()) ||
-        (!pad.empty() && std::fwrite(pad.data(), 1, pad.size(), img->fp) != pad.size())) {
+        !write_zeros(img, offset - CINEON_HEADER_SIZE - var_len)) {
         ras_msg("Can't extend file %s for variable data space.\n", path);
         return fail_open(img);
     }
@@ -366,11 +422,17 @@
 int VuvuImage_ReadLine(VuvuImage *img)
 {
     // Reads one line of `line_len` words from the current position, then turns each word from file
-    // byte order into a host value in place.
+    // byte order into a host value in place. The stream is left at the start of the next line.
     if (std::fread(img->line, 4, img->line_len, img->fp) != img->line_len)
         return ras_fail(0, "Missing data in image file.\n");
     for (size_t i = 0; i < img->line_len; i++)
         img->line[i] = ras_get32((const uint8_t *)&img->line[i]);
+    // The padding is stepped over rather than read: after the last line it may be missing, and a
+    // seek past the end of the file still succeeds. The position thus stays a whole number of
+    // strides from the image data, as `VuvuImage_SkipLines` needs.
+    uint32_t pad = line_pad(img);
+    if (pad != 0 && std::fseek(img->fp, (long)pad, SEEK_CUR) != 0)
+        return ras_fail(0, "Error: invalid seek\n");
     return 1;
 }
 
@@ -378,8 +440,9 @@
 {
     if (n == 0)
         return 1;
-    // A negative `n` moves back. Example: with 2048-word lines, n = 3 moves 24,576 bytes.
-    if (std::fseek(img->fp, n * (long)img->line_len * 4, SEEK_CUR) != 0)
+    // A negative `n` moves back. Example: with 2048-word lines, n = 3 moves 24,576 bytes, or
+    // 24,768 when each line has 64 bytes of padding.
+    if (std::fseek(img->fp, n * (long)line_stride(img), SEEK_CUR) != 0)
         return ras_fail(0, "Error: invalid seek\n");
     return 1;
 }
@@ -396,7 +459,8 @@
     // restored before the failure is returned.
     for (size_t i = 0; i < img->line_len; i++)
         img->line[i] = ras_get32((const uint8_t *)&img->line[i]);
-    if (n != img->line_len)
+    // Every line, the last one included, is followed by the padding that the header declares.
+    if (n != img->line_len || !write_zeros(img, line_pad(img)))
         return ras_fail(0, "Missing data in image file.\n");
     return 1;
 }
